The checks of per-sweep points, times and voltage ranges build their sequences from constant segments with absolute voltages. A sampled wave takes its length from its point count, and a relative voltage depends on the holding potential, so a mistake in either would go unseen. Please cover both. Also cover steps below holding, two segments whose durations change in opposite directions, a negative duration in the first sweep, the choice of the relevant segment, and the queries for segments that vary. These sums decide what is played, so existing checks must stay as strict as now.

The sums over a sequence are checked today with segments that take their length from `durationMs` and their level directly from `voltageMv`. That is the simplest case. The segment type also has a wave kind, whose length is its point count times the sample interval, and a sequence has an `absoluteVoltages` flag that can make its levels relative to the holding potential. Neither takes part in a per-sweep sum here, so a wrong sum for them would leave the tests green.

The wave matters most, because it reverses the role of the sample interval. A constant segment has a fixed time, and its point count follows from the interval. A wave has a fixed point count, and its time follows from the interval. Code that reads `durationMs` for every kind would be right for constants and wrong for waves, and no sequence made only of constants can reveal that.

I therefore want a helper beside `AddConstant` that appends a wave and stores a false duration of 99 ms in it. If any sum reads the stored value, the result is far off. A correct stored value would hide the mistake, since both ways of computing the time would then agree.

Take a constant of 3 ms that grows by 2 ms per sweep, followed by a wave of 8 values, at 0.5 ms per point. Sweep 1 is 6 + 8 = 14 points and 3 + 4 = 7 ms, and sweep 2 is 10 + 8 = 18 points and 5 + 4 = 9 ms. At 0.25 ms the same sequence gives 20 points in 5 ms and 28 points in 7 ms. The points of the constant double while those of the wave stay at 8. With the false 99 ms, sweep 1 would last 102 ms, which cannot be mistaken for 7.

I choose 0.5 and 0.25 ms on purpose. Both are exact in binary, as are the durations I use with them, so every quotient is a whole number without rounding. With an interval of 0.1 ms a short wave could land just below a whole number, and the test would then depend on how the program rounds. That is a separate question, and I do not want to settle it by accident.

Points and times belong together, so a second small helper compares both for a list of sweeps. It stops when the duration is missing, so a failed sum is reported as a failure and an empty optional is not dereferenced. Repeating the same three checks in each test would work too, but it would bury the numbers that matter.

For relative voltages I build a step between two segments at the holding potential. The outer segments store 55 mV, a level that must be ignored because `atHolding` is set. With a step of 100 mV that falls by 20 mV per sweep and a holding potential of -60 mV, the levels should be 40, 20, 0, -20 and -40 mV, and the outer segments should stay at -60 mV. If the holding potential were added twice they would come out at -120 mV, and if the flag were ignored, at -5 mV. Setting `absoluteVoltages` back to 1 should return the maximum to 100 mV.

The voltage range also deserves a step that goes below holding. A sequence that steps to -40 mV and falls by 25 mV per sweep, held at 10 mV, has its minimum in the last sweep and its maximum at holding. Running 1, 2 or 4 sweeps gives minima of -40, -65 and -115 mV. This pins the range to the sweeps that are actually run.

`RelevantSegment` is checked with the relevant index at 1. The default sequence uses 1 for the Y indices as well, so choosing the wrong index would go unnoticed. Setting `relevantXSegment` to 0 and leaving the others alone separates them. Giving segment 0 a growth of 2 ms per sweep also shows that the returned duration belongs to the requested sweep: 14 ms in sweep 3. The comment above that test says the relevant index is 1, so it needs to say that this holds for the sequence IV.

For `SegmentRange`, a wave between two constants checks both directions of dependence. The growing first segment moves the wave, and the wave moves what follows by its point count. At 0.5 ms, a 2 ms segment growing by 1 ms per sweep puts a wave of 6 values at 4 to 10 in sweep 1 and at 8 to 14 in sweep 3. The 4 ms segment behind it moves from 10 to 18 to 14 to 22.

The maximum has a subtle trap of its own. The sequence in that test has a single segment, so the maximum of the sums and the sum of the maxima are the same number. Two segments that last 1, 2, 4, 8 ms and 20, 14, 8, 2 ms tell them apart: the totals are 21, 16, 12 and 10 ms, so the answer is 21 ms or 42 points, while adding the longest form of each would give 28 ms. If the second segment shrinks by only 1 ms per sweep, the last sweep becomes the longest with 25 ms.

The failure cases get two additions. The existing negative time arises in the last sweep, and I add one in the first: -1 ms that grows by 2 ms, so sweep 1 fails and sweep 2 gives 110 points. The maxima must still refuse, each with one alert. I also ask for the points of a wave at an interval of 0, because its count is known without the interval and an implementation could be tempted to skip the check. Both use a fresh `FakeHost`, so the existing alert lists stay exactly as they are.

The two queries for varying segments should find a varying segment at any position. I check three positions and show that a changing level does not count as a changing duration. I do not claim what `AnySegmentChangesPerSweep` answers when only the duration varies; it is probably true, but that would have to be checked in the segment code first.

I leave two areas alone. Sine segments reuse the factor fields for amplitude and frequency, and their contribution to a range would have to be confirmed before I write numbers for it. The level reported for a wave is open in the same way, so I check its time and points only. Everything I do expect follows from the documented meaning of the fields and from the progressions that the present checks already fix.

@@ -4,6 +4,8 @@
  * memory and nothing is read from a file. Calls that can fail return an optional value, and the
  * FakeHost records the alert that goes with the failure. Segments belong to the sequence that
  * appended them and point back to it through owner, a link that a copy has to renew.
+ * The sums are checked for constant and for sampled-wave segments, and the levels for absolute
+ * voltages as well as for voltages relative to the holding potential.
  */
 #include "stim/QrStimulation.h"
 
@@ -29,6 +31,40 @@
   segment->voltageMv = voltage;
   segment->durationMs = duration;
   return segment;
+}
+
+// The stored duration is wrong on purpose: a wave lasts its point count times the sample interval,
+// so a sum that reads durationMs instead is far off.
+QrStimSegment* AddWave(QrStimulation& stimulation, int pointCount) {
+  QrStimSegment* segment = stimulation.AppendSegment();
+  segment->segmentClass = QrStimSegment::kWave;
+  segment->wavePoints.assign(static_cast<std::size_t>(pointCount), 5.0);
+  segment->durationMs = 99;
+  return segment;
+}
+
+// Three segments of 10 ms, the outer two at the holding potential. Their stored level of 55 mV must
+// not show up anywhere.
+void AddStepFromHolding(QrStimulation& stimulation, double voltage, double deltaVoltage) {
+  AddConstant(stimulation, 55, 10)->atHolding = 1;
+  AddConstant(stimulation, voltage, 10)->deltaVMv = deltaVoltage;
+  AddConstant(stimulation, 55, 10)->atHolding = 1;
+}
+
+struct SweepTotals {
+  int k;
+  int points;
+  double timeMs;
+};
+
+void ExpectSweepTotals(const QrStimulation& stimulation, const std::vector<SweepTotals>& expected,
+                       HostPort& host) {
+  for (const SweepTotals& totals : expected) {
+    EXPECT_EQ(stimulation.NumberOfPoints(totals.k, host), totals.points) << "sweep " << totals.k;
+    const auto duration = stimulation.TotalDuration(totals.k, host);
+    ASSERT_TRUE(duration) << "sweep " << totals.k;
+    EXPECT_DOUBLE_EQ(*duration, totals.timeMs) << "sweep " << totals.k;
+  }
 }
 }  // namespace
 
@@ -92,7 +128,49 @@
   EXPECT_TRUE(host.Alerts().empty());
 }
 
-// The offset is added to the relevant segment, here index 1. Past the end the last segment is
+// With absoluteVoltages at 0 the step of 100, 80, 60, 40, 20 mV is added to the holding potential.
+// The outer segments lie at that potential already, so it must not be added to them again.
+TEST(QrStimulation, RelativeVoltagesFollowTheHoldingPotential) {
+  FakeHost host;
+  QrStimulation s;
+  s.numberOfSweeps = 5;
+  s.relevantXSegment = 1;
+  s.absoluteVoltages = 0;
+  AddStepFromHolding(s, 100, -20);
+  for (double vHold : {-80.0, -60.0, 0.0}) {
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_DOUBLE_EQ(s.RelevantSegment(k, -1, vHold, host).voltageMv, vHold) << "sweep " << k;
+      EXPECT_DOUBLE_EQ(s.RelevantSegment(k, 0, vHold, host).voltageMv, vHold + 100 - 20 * (k - 1))
+          << "sweep " << k << " at " << vHold;
+      EXPECT_DOUBLE_EQ(s.RelevantSegment(k, 1, vHold, host).voltageMv, vHold) << "sweep " << k;
+    }
+    const auto range = s.VoltageRange(vHold, host);
+    EXPECT_DOUBLE_EQ(range.minimumMv, vHold);
+    EXPECT_DOUBLE_EQ(range.maximumMv, vHold + 100);
+  }
+  s.absoluteVoltages = 1;
+  EXPECT_DOUBLE_EQ(s.VoltageRange(-60, host).maximumMv, 100);
+}
+
+// The step goes below holding and further down in each sweep, so the number of sweeps decides the
+// minimum, while the maximum is the holding potential.
+TEST(QrStimulation, VoltageRangeCoversTheSweepsOfTheSequence) {
+  FakeHost host;
+  QrStimulation s;
+  AddStepFromHolding(s, -40, -25);
+  struct Case {
+    int sweeps;
+    double minimum;
+  };
+  for (const Case& c : {Case{1, -40}, Case{2, -65}, Case{4, -115}}) {
+    s.numberOfSweeps = c.sweeps;
+    const auto range = s.VoltageRange(10, host);
+    EXPECT_DOUBLE_EQ(range.minimumMv, c.minimum) << c.sweeps;
+    EXPECT_DOUBLE_EQ(range.maximumMv, 10) << c.sweeps;
+  }
+}
+
+// The offset is added to the relevant segment, index 1 in IV. Past the end the last segment is
 // used; before the start, or without segments, the result is the holding potential with a duration
 // of 0.
 TEST(QrStimulation, RelevantSegmentLimitsAndOffsets) {
@@ -108,6 +186,15 @@
   const auto none = empty.RelevantSegment(1, 0, -70, host);
   EXPECT_DOUBLE_EQ(none.voltageMv, -70);
   EXPECT_DOUBLE_EQ(none.durationMs, 0.0);
+
+  // relevantXSegment alone selects the segment; both Y indices still say 1 here. The duration is
+  // that of the requested sweep, 10 + 2 * 2 ms.
+  iv->relevantXSegment = 0;
+  iv->SegmentAt(0)->deltaTMs = 2;
+  const auto first = iv->RelevantSegment(3, 0, -70, host);
+  EXPECT_DOUBLE_EQ(first.voltageMv, -70);
+  EXPECT_DOUBLE_EQ(first.durationMs, 14.0);
+  EXPECT_DOUBLE_EQ(iv->RelevantSegment(3, 1, -70, host).voltageMv, 60);
 }
 
 // A range is half open: last is the first point of the next segment. In sweep 2 the middle segment
@@ -144,6 +231,20 @@
   const auto range = shrinking.SegmentRange(1, 2, 0, host);
   EXPECT_EQ(range->first, 10);
   EXPECT_EQ(range->last, 10);
+
+  // The growing first segment moves the wave, and the wave moves the last segment by its 6 points.
+  QrStimulation mixed;
+  mixed.sampleIntervalMs = 0.5;
+  AddConstant(mixed, 0, 2)->deltaTMs = 1;
+  AddWave(mixed, 6);
+  AddConstant(mixed, 0, 4);
+  for (const Case& c : {Case{1, 1, 0, 4, 10}, Case{2, 1, 0, 10, 18}, Case{1, 3, 0, 8, 14},
+                        Case{2, 3, 0, 14, 22}}) {
+    const auto moved = mixed.SegmentRange(c.index, c.k, c.offset, host);
+    ASSERT_TRUE(moved) << c.index << "/" << c.k;
+    EXPECT_EQ(moved->first, c.first) << c.index << "/" << c.k;
+    EXPECT_EQ(moved->last, c.last) << c.index << "/" << c.k;
+  }
 }
 
 // Sweep 3 gives the second segment 5 - 3 * 2 = -1 ms. The total of 9 ms would still be positive,
@@ -164,6 +265,45 @@
   // Each of the four failed calls alerts once; the two maxima fail because they also cover sweep
   // 3.
   EXPECT_EQ(host.Alerts(), std::vector<std::string>(4, "negative time"));
+
+  // The failing sweep can also be the first: -1 ms, then -1 + 2 = 1 ms. Sweep 2 is fine by itself,
+  // but the maxima cover sweep 1 too.
+  FakeHost growingHost;
+  QrStimulation growing;
+  growing.numberOfSweeps = 2;
+  AddConstant(growing, 0, 10);
+  AddConstant(growing, 20, -1)->deltaTMs = 2;
+  EXPECT_FALSE(growing.NumberOfPoints(1, growingHost));
+  EXPECT_EQ(growing.NumberOfPoints(2, growingHost), 110);
+  EXPECT_FALSE(growing.MaxPoints(growingHost));
+  EXPECT_FALSE(growing.MaxTime(growingHost));
+  EXPECT_EQ(growingHost.Alerts(), std::vector<std::string>(3, "negative time"));
+}
+
+// The sample interval acts on the two kinds in opposite ways: a constant segment keeps its time and
+// changes its points, a wave keeps its points and changes its time. The intervals are exact in
+// binary, so no rounding is involved.
+TEST(QrStimulation, WaveKeepsItsPointsAndConstantsTheirTime) {
+  FakeHost host;
+  QrStimulation s;
+  s.numberOfSweeps = 2;
+  s.relevantXSegment = 1;
+  AddConstant(s, 0, 3)->deltaTMs = 2;
+  AddWave(s, 8);
+  // 6 + 8 points in sweep 1 and 10 + 8 in sweep 2; the wave lasts 4 ms.
+  s.sampleIntervalMs = 0.5;
+  ExpectSweepTotals(s, {{1, 14, 7.0}, {2, 18, 9.0}}, host);
+  EXPECT_EQ(s.MaxPoints(host), 18);
+  EXPECT_DOUBLE_EQ(s.RelevantSegment(2, 0, -80, host).durationMs, 4.0);
+  // 12 + 8 and 20 + 8 points; the wave lasts 2 ms.
+  s.sampleIntervalMs = 0.25;
+  ExpectSweepTotals(s, {{1, 20, 5.0}, {2, 28, 7.0}}, host);
+  EXPECT_EQ(s.MaxPoints(host), 28);
+  EXPECT_DOUBLE_EQ(s.RelevantSegment(2, 0, -80, host).durationMs, 2.0);
+  // Four more values count at once, although the stored duration is still the old one.
+  s.SegmentAt(1)->wavePoints.resize(12);
+  ExpectSweepTotals(s, {{1, 24, 6.0}, {2, 32, 8.0}}, host);
+  EXPECT_TRUE(host.Alerts().empty());
 }
 
 // With a factor of 2 the last sweep is the longest, 10 * 2^3 = 80 ms or 800 points. With 0.5 it is
@@ -177,6 +317,20 @@
   EXPECT_NEAR(*s.MaxTime(host), 80.0, 1e-9);
   s.SegmentAt(0)->tFactor = 0.5;
   EXPECT_EQ(s.MaxPoints(host), 100);
+
+  // One segment lasts 1, 2, 4, 8 ms and the other 20, 14, 8, 2 ms. The first sweep is the longest;
+  // adding up the longest form of each segment would give 28 ms.
+  QrStimulation opposed;
+  opposed.numberOfSweeps = 4;
+  opposed.sampleIntervalMs = 0.5;
+  AddConstant(opposed, 0, 1)->tFactor = 2;
+  AddConstant(opposed, 0, 20)->deltaTMs = -6;
+  ExpectSweepTotals(opposed, {{1, 42, 21.0}, {2, 32, 16.0}, {3, 24, 12.0}, {4, 20, 10.0}}, host);
+  EXPECT_EQ(opposed.MaxPoints(host), 42);
+  EXPECT_NEAR(*opposed.MaxTime(host), 21.0, 1e-9);
+  // Shrinking by 1 ms only, the second segment lasts 17 ms in sweep 4, which is now the longest.
+  opposed.SegmentAt(1)->deltaTMs = -1;
+  EXPECT_EQ(opposed.MaxPoints(host), 50);
 }
 
 TEST(QrStimulation, UnplayableSampleIntervalOrLengthIsRefused) {
@@ -189,6 +343,34 @@
   iv->SegmentAt(1)->durationMs = 1e300;
   EXPECT_FALSE(iv->NumberOfPoints(1, host));
   EXPECT_EQ(host.Alerts(), (std::vector<std::string>{"invalid sample interval", "too many points in sweep"}));
+
+  // The point count of a wave is known without the interval, yet an interval of 0 is refused too.
+  FakeHost waveHost;
+  QrStimulation wave;
+  wave.sampleIntervalMs = 0.0;
+  AddWave(wave, 8);
+  EXPECT_FALSE(wave.NumberOfPoints(1, waveHost));
+  EXPECT_EQ(waveHost.Alerts(), (std::vector<std::string>{"invalid sample interval"}));
+}
+
+// One varying segment is enough, wherever it stands. A changing level is no changing duration.
+TEST(QrStimulation, VaryingSegmentIsFoundAtEachPosition) {
+  for (int position = 0; position < 3; ++position) {
+    QrStimulation s;
+    s.numberOfSweeps = 3;
+    for (int i = 0; i < 3; ++i) AddConstant(s, 20, 10);
+    EXPECT_FALSE(s.AnySegmentChangesPerSweep()) << position;
+    EXPECT_FALSE(s.AnyDurationVaries()) << position;
+    QrStimSegment* segment = s.SegmentAt(position);
+    segment->deltaVMv = 5;
+    EXPECT_TRUE(s.AnySegmentChangesPerSweep()) << position;
+    EXPECT_FALSE(s.AnyDurationVaries()) << position;
+    segment->deltaTMs = 1;
+    EXPECT_TRUE(s.AnyDurationVaries()) << position;
+    segment->deltaTMs = 0;
+    segment->tFactor = 2;
+    EXPECT_TRUE(s.AnyDurationVaries()) << position;
+  }
 }
 
 // The name "ramp" occurs twice and the first match wins. Names are compared with case, yet a link
